The load benchmark reports how late the event loop answered at worst while a graph loads or is replaced, and nothing more. One long freeze and a series of them give the same figure, and nothing says at what point of the load the longest one came. Add a `--stalls MS` option. For both loading and replacing, it should report how many waits exceeded MS milliseconds, how long they lasted together, and when the longest began, per run and as ranges per size. A value that is not a positive whole number should be refused. Without the option, the output should stay as it is.

The probe already watches what I need. Its timer is due every 10 ms, and each tick computes how much later than its interval it came. Of all those values it keeps only the maximum, in `worstNs`, and `stop()` folds in the wait since the last tick before it returns that maximum in milliseconds. The other latenesses are dropped as soon as they are measured, so the report cannot say anything about them.

An example shows what is lost. Suppose ticks arrive 10, 20, 330, 340 and 460 ms after the start, and the probe stops at 465 ms. The tick at 330 ms was due at 30 ms, so it is 300 ms late, and the tick at 460 ms was due at 350 ms, so it is 110 ms late. The present code returns 300. A load that freezes once for 300 ms and otherwise answers on time also returns 300, although the user sees a different program.

With a limit of 50 ms, the same ticks should give two stalls, 410 ms together, with the longest starting at 0.030 s. The wait at the end contributes nothing, because at 465 ms the next tick is not due until 470 ms. The single-freeze load gives one stall and 300 ms, so the two cases become distinguishable. The worst lateness is still 300 in both, and it remains the figure to compare with earlier results.

At the other extreme, a load may keep the loop from running at all. If the call takes 1200 ms and no tick arrives, only `stop()` sees the wait: the tick was due at 10 ms, so the lateness is 1190 ms. This has to count as one stall that starts at 0.010 s. The counting therefore cannot live in the timer's handler alone. I move the arithmetic into one private function, `record`, which both the handler and `stop()` call, so that the two cannot drift apart.

Having `record` set `lastNs` also from `stop()` is new, because today `stop()` leaves it alone. That is harmless: the timer is stopped right after, and `start()` sets `lastNs` again before anything reads it. The tick counter stays in the handler, since the final wait is not a tick. `start()` also has to clear the stall figures and remember the start time, because the moment of the longest stall is given relative to it.

For that moment I take the time at which the late tick was due, not the time at which it arrived. The arrival marks the end of the freeze, whereas the reader wants to know what the program was beginning to do. No separate maximum is needed for the longest stall. Any stall is above the limit and any earlier wait that was no stall is at or below it, so comparing with `worstNs` before it is updated picks out the longest one correctly, the first stall included.

The comparison is strict: a wait of exactly the limit is not a stall, which matches "exceeded". The limit applies to the lateness, so the timer's own 10 ms is already taken off, just as it is for the worst lateness. Adding up latenesses, and not whole gaps between ticks, keeps the total in the same unit and meaning as the figure beside it. With a single stall, the total and the worst lateness are then equal.

I considered emitting every stall with its start and length as an array in the result. That would be richer, but with a low limit on a large graph the list could become very long, and each run's result is printed as a single line for a person to read. A range over runs also has no obvious meaning for lists of different lengths. Three scalar figures per step fit the existing `range` function and answer the question of one freeze or many.

A fixed limit without an option would be simpler, but the right value depends on the question. Someone looking for visible freezes may want 100 ms, while someone looking for dropped frames wants much less. A fixed limit would also change the output for everybody. Making the figures appear only with `--stalls` keeps the JSON keys and the summary line as they are for anyone who compares them with older output.

The measurements run in child processes, so the limit has to reach them. I read the option in `main()` before it branches on `--child`, which means the parent and the child share one parser and one check. The parent then appends the option and its value to the child's arguments, next to the `--no-draw` ones. The limit itself becomes a file-level variable beside `drawing`, which is the existing pattern for a switch that the children obey, with 0 meaning that stalls are not counted.

The value is a whole number of milliseconds, at least 1. `toInt()` gives 0 for text it cannot read and for a missing value, so a single test for less than 1 covers `--stalls abc`, `--stalls 0`, `--stalls -5` and `--stalls` at the end of the line. Each of them prints one line to standard error and returns 1, as other failures in `main()` do. Fractions are refused too, which costs nothing with a timer that ticks every 10 ms.

In the results, the count and the total are always present when the option is on, because zero stalls is a real and welcome answer. The start of the longest stall is left out when there was none, since a 0 there would read as a freeze at the very beginning. `range` already skips runs without a key and prints a dash when no run has it. It prints three decimals, however, which looks odd for a count, so it gets a number of decimals that defaults to 3.

The option covers the load and the replacement, the two steps the probe measures. The wait for the first frame and the quit are timed by other means and stay outside, and the description at the top of the file should say which steps are meant. The probe is not running while `waitForFrame` spins the event loop, so the software renderer cannot add stalls after the graph is handed over.

The checks I would make by hand follow from this. A run without `--stalls` must print the same keys and the same summary line as before. With it, the total must be at least the count times the limit, and with exactly one stall the total must equal the worst lateness. A limit far above the worst lateness must give a count of 0, a total of 0 and no start time, while the four malformed values above must be refused before any graph file is written.

@@ -5,13 +5,18 @@
 // while that graph is replaced by a small one, and the time from closing the main window to
 // the end of the process. Every measurement runs in a child process of its own.
 //
-//   bench_load_gui [--nodes N,N,...] [--runs R] [--keep DIR] [--no-draw]
+//   bench_load_gui [--nodes N,N,...] [--runs R] [--keep DIR] [--no-draw] [--stalls MS]
 //   bench_load_gui --child FILE --replace SMALLFILE   (one load, then the replacement)
 //   bench_load_gui --child FILE --quit                (one load, then closing the window)
 //
 // --no-draw keeps the view from drawing once the window is up (its updates switched off), so
 // that the figures hold only what loading, replacing and quitting block, without the frames
 // of the software renderer in between; the first frame is then not waited for.
+//
+// --stalls MS also tells one long freeze from many: for loading and for replacing it reports
+// how often the event loop answered the timer more than MS milliseconds late (a whole number,
+// at least 1), how long these stalls lasted together, and when the longest of them began,
+// counted from the request. The first frame and quitting are not part of it.
 //
 // The children run on the viewer's allocator and memory policy (App::MemoryPolicy), as the
 // viewer does.
@@ -52,19 +57,29 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The waits beyond the stall limit between a probe's start and its stop.
+struct Stalls
+{
+    int count = 0;
+    // Their latenesses added up.
+    double totalMs = 0;
+    // From the probe's start until the tick that the longest stall held up was due;
+    // meaningless without a stall.
+    double longestAtSeconds = 0;
+};
+
 // A 10 ms timer on the GUI thread; a tick that comes later than its interval tells how long
 // the event loop was kept from answering.
 class LatenessProbe
 {
 public:
-    LatenessProbe()
+    // A lateness above stallLimitMs counts as a stall; with 0 no stalls are counted.
+    explicit LatenessProbe(int stallLimitMs) : stallLimitNs(qint64(stallLimitMs) * 1000000)
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(IntervalMs);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = monotonicNs();
-            worstNs = std::max(worstNs, now - lastNs - IntervalMs * 1000000);
-            lastNs = now;
+            record(monotonicNs());
             ++ticks;
         });
     }
@@ -73,26 +88,49 @@
     {
         worstNs = 0;
         ticks = 0;
-        lastNs = monotonicNs();
+        stalls = Stalls();
+        startNs = monotonicNs();
+        lastNs = startNs;
         timer.start();
     }
 
     // The worst lateness in milliseconds, the wait since the last tick included.
     double stop()
     {
-        worstNs = std::max(worstNs, monotonicNs() - lastNs - IntervalMs * 1000000);
+        record(monotonicNs());
         timer.stop();
         return double(std::max<qint64>(0, worstNs)) / 1e6;
     }
 
     int getTicks() const { return ticks; }
+    // The stalls up to stop(), the wait since the last tick included.
+    const Stalls &getStalls() const { return stalls; }
 
 private:
+    // Takes in the wait that ends now.
+    void record(qint64 now)
+    {
+        const qint64 dueNs = lastNs + IntervalMs * 1000000;
+        const qint64 lateNs = now - dueNs;
+        if (stallLimitNs > 0 && lateNs > stallLimitNs) {
+            ++stalls.count;
+            stalls.totalMs += double(lateNs) / 1e6;
+            // The worst lateness so far belongs to the longest stall, if there was one.
+            if (lateNs > worstNs)
+                stalls.longestAtSeconds = double(dueNs - startNs) / 1e9;
+        }
+        worstNs = std::max(worstNs, lateNs);
+        lastNs = now;
+    }
+
     static constexpr int IntervalMs = 10;
     QTimer timer;
     qint64 lastNs = 0;
     qint64 worstNs = 0;
     int ticks = 0;
+    qint64 startNs = 0;
+    const qint64 stallLimitNs;
+    Stalls stalls;
 };
 
 // Runs events until the viewer has drawn a frame after now.
@@ -111,6 +149,8 @@
     // From the request until the graph is handed to the view, and its worst lateness.
     double seconds = 0;
     double worstLatenessMs = 0;
+    // The stalls in the same time (see --stalls).
+    Stalls stalls;
     // Then until its first frame is drawn (the software renderer shares the cores with the
     // layout that has just started).
     double firstFrameSeconds = 0;
@@ -119,10 +159,13 @@
 // Whether the children draw (see --no-draw).
 bool drawing = true;
 
+// The lateness above which a wait is a stall (see --stalls); 0: stalls are not counted.
+int stallLimitMs = 0;
+
 // Opens fileName as File -> Load does and waits until the new graph is drawn.
 Step open(QOSG::CoreWindow *window, const QString &fileName)
 {
-    LatenessProbe probe;
+    LatenessProbe probe(stallLimitMs);
     QElapsedTimer clock;
     probe.start();
     clock.start();
@@ -130,12 +173,25 @@
     Step step;
     step.seconds = double(clock.nsecsElapsed()) / 1e9;
     step.worstLatenessMs = probe.stop();
+    step.stalls = probe.getStalls();
     if (drawing) {
         clock.restart();
         waitForFrame(window->getViewerWidget());
         step.firstFrameSeconds = double(clock.nsecsElapsed()) / 1e9;
     }
     return step;
+}
+
+// Adds a step's stalls to the result, under keys that begin with the step's name; nothing
+// without --stalls.
+void insertStalls(QJsonObject &result, const QString &step, const Stalls &stalls)
+{
+    if (stallLimitMs == 0)
+        return;
+    result.insert(step + QStringLiteral("_stalls"), stalls.count);
+    result.insert(step + QStringLiteral("_stalled_ms"), stalls.totalMs);
+    if (stalls.count > 0)
+        result.insert(step + QStringLiteral("_longest_at_s"), stalls.longestAtSeconds);
 }
 
 int runChild(const QStringList &args)
@@ -159,12 +215,14 @@
     const Step load = open(core->coreWindow, file);
     result.insert("loaded_s", load.seconds);
     result.insert("load_lateness_ms", load.worstLatenessMs);
+    insertStalls(result, QStringLiteral("load"), load.stalls);
     if (drawing)
         result.insert("first_frame_s", load.firstFrameSeconds);
     if (!small.isEmpty()) {
         const Step replace = open(core->coreWindow, small);
         result.insert("replace_s", replace.seconds);
         result.insert("replace_lateness_ms", replace.worstLatenessMs);
+        insertStalls(result, QStringLiteral("replace"), replace.stalls);
         if (drawing)
             result.insert("replace_first_frame_s", replace.firstFrameSeconds);
     }
@@ -203,8 +261,8 @@
     return result;
 }
 
-// The range of a figure over the runs, as "low-high".
-QString range(const QList<QJsonObject> &runs, const char *key)
+// The range of a figure over the runs, as "low-high"; "-" when no run has it.
+QString range(const QList<QJsonObject> &runs, const char *key, int decimals = 3)
 {
     double low = 1e300;
     double high = -1e300;
@@ -216,7 +274,7 @@
     }
     if (low > high)
         return QStringLiteral("-");
-    return QStringLiteral("%1-%2").arg(low, 0, 'f', 3).arg(high, 0, 'f', 3);
+    return QStringLiteral("%1-%2").arg(low, 0, 'f', decimals).arg(high, 0, 'f', decimals);
 }
 
 } // namespace
@@ -232,6 +290,18 @@
     // As the viewer's main() does, before anything is allocated in quantity.
     App::MemoryPolicy::apply();
     QApplication app(appArgc, argv);
+    // Read here for the parent and the children alike; the parent hands it on to them.
+    QStringList stallArgs;
+    const qsizetype stallsAt = args.indexOf(QStringLiteral("--stalls"));
+    if (stallsAt >= 0) {
+        stallArgs = args.mid(stallsAt, 2);
+        // 0 for a missing value and for one that is no whole number.
+        stallLimitMs = stallArgs.value(1).toInt();
+        if (stallLimitMs < 1) {
+            std::fprintf(stderr, "--stalls needs a whole number of milliseconds, at least 1\n");
+            return 1;
+        }
+    }
     if (args.contains(QStringLiteral("--child")))
         return runChild(args);
 
@@ -277,7 +347,9 @@
                                             QStringList{QStringLiteral("--quit")}}) {
                 const QJsonObject run =
                     runOnce(app.applicationFilePath(),
-                            QStringList{QStringLiteral("--child"), file} + then + drawArgs, work);
+                            QStringList{QStringLiteral("--child"), file} + then + drawArgs
+                                + stallArgs,
+                            work);
                 std::printf("run %d: %s\n", nodes,
                             QJsonDocument(run).toJson(QJsonDocument::Compact).constData());
                 std::fflush(stdout);
@@ -292,6 +364,16 @@
                     qPrintable(range(results, "replace_s")),
                     qPrintable(range(results, "replace_lateness_ms")),
                     qPrintable(range(results, "quit_s")));
+        if (stallLimitMs > 0) {
+            std::printf("%d nodes, stalls over %d ms: loading %s, %s ms together, the longest "
+                        "from %s s on; replacing: %s, %s ms together, the longest from %s s on\n",
+                        nodes, stallLimitMs, qPrintable(range(results, "load_stalls", 0)),
+                        qPrintable(range(results, "load_stalled_ms")),
+                        qPrintable(range(results, "load_longest_at_s")),
+                        qPrintable(range(results, "replace_stalls", 0)),
+                        qPrintable(range(results, "replace_stalled_ms")),
+                        qPrintable(range(results, "replace_longest_at_s")));
+        }
         std::fflush(stdout);
     }
     return 0;
